The environment's constructor and wireParts mix the order of assembly with the details of each part. Both account tasks repeat the same QPointer guard, and plain forwarding connections sit in one flat list with those that make parts act. The authentication client also has no owner until the account exists, so it leaks if making the account throws. Rework this so that the order of assembly is easy to read, the guard exists once, the connections are grouped by purpose, and a failed account creation destroys the client. Startup order, signal order and everything else callers get must stay the same.

The constructor is where the application's parts come together, so the thing a maintainer most needs from it is the order in which they are made. Today that order is hard to see. Between the accessibility answer and the call to wireParts, the same block creates the authentication client, fills the services, chooses between two kinds of account, sets a QObject parent, builds the capture monitor and tells it to follow the ignore list.

One part of this is a real defect and not only a matter of reading. The client is created with a plain new and stored in a raw pointer. It gets an owner only at auth->setParent(m_account.get()), which runs after the account has been made. In between, either m_backend.makeAccount or the AccountController constructor runs, and either may throw. If one does, the constructor is left by the exception and nothing deletes the client.

Take a backend whose makeAccount throws a std::runtime_error. Under the present lines auth points to a live SupabaseAuth, the assignment to m_account never completes, setParent is never reached, and the object stays allocated for good. With the client in a std::unique_ptr, the same exception unwinds through the function holding that pointer and the client is destroyed. The exception itself still reaches the same caller with the same type and text.

I want the ownership to be visible in the signature, so a helper named makeAccount takes the client as a std::unique_ptr by value. The services still carry the raw pointer, taken with auth.get() before the move, because the account needs to see the client while it is being constructed. Once the account exists, auth.release()->setParent(account.get()) passes ownership to the QObject tree in one expression, so the client always has an owner as long as an account comes back.

An obvious alternative is to make the client a member of the environment. That would need a new declaration in the class, and it would also change when the client dies relative to the account. Parenting it to whichever account was made is the existing rule, it works for a substitute account as well as for the default one, and I see no reason to give it up. The choice between the two accounts also stays the same conditional expression over the same services.

Deleting through std::unique_ptr needs the complete SupabaseAuth type, which so far probably arrives through another header. Since the file now relies on it for destruction as well as construction, I include its header directly.

The second awkward spot is the pair of account tasks. start launches restore and requestSync launches syncAfterLocalChange, and both write out the same closure: capture a QPointer to the account, test it, then co_await one call. The only difference is which member function is called. A pointer to member function expresses exactly that, so startAccountStep takes the account and a step of type QCoro::Task<> (Account::*)(), and both callers shrink to one line.

I prefer the member pointer to passing a callable, because a callable would put a second closure inside the coroutine closure, and the lifetime of captures in coroutines is easy to get wrong. Here the closure holds only a QPointer and a plain pointer value, and it reads both before the first suspension, just as the present closures read theirs. Calling through a pointer to a virtual member still dispatches virtually, so a substitute account gets its own restore.

As an example, suppose the lists emit localDataChanged while the account is alive. Today requestSync starts a task whose QPointer is set, and syncAfterLocalChange is awaited once. Afterwards the step is &Account::syncAfterLocalChange, the QPointer named target is set, and the same function is awaited once. If the account is already gone when the task body runs, the test fails in both versions and the task ends without a call.

The third spot is wireParts. Its connections do two different jobs. Most of them only repeat a part's signal as the environment's own, such as filterChanged to filterChanged. The others make something happen: a sync after a local change, a retention check after the history changed, and the panel following a clear. I separate them into forwardListSignals, forwardPanelSignals and connectHousekeeping, so a missing notification and a missing reaction are each looked for in one place.

Order needs care here, because Qt calls the slots of one signal in the order they were connected. localDataChanged is the one signal that wireParts connects twice: to requestSync first and to Housekeeping::historyChanged second. I keep the requestSync connection in wireParts and call connectHousekeeping after it, which preserves that sequence. The other connections made here belong to different signals, so moving them relative to one another has no effect on delivery. m_lists->start() still comes last, after every connection.

The requestSync connection has another reason to stay where it is: requestSync is a private member, so a free function could not name it. The helpers therefore only use public signals and functions of the parts, and they receive the parts as references. That lets all of them live in the unnamed namespace, with no change to the class's interface.

The capture monitor gets the same treatment. Its filter starts from the ignore list as it stands, and followIgnoreList then keeps it current; these two steps belong together, because a monitor with only the first would silently keep an old list. makeMonitor returns a monitor with both done. It is still called after the account is made and before m_edits, so the construction order holds.

For tests, I would pin down the ownership case: a makeAccount that keeps a QPointer to services.auth and then throws should find that pointer null once the constructor has failed. A second check with a makeAccount that succeeds should find the client's parent to be the returned account. For the wiring, a substitute account that counts calls can confirm that start leads to one restore and that a local change still asks for a sync. Any existing tests of the environment should pass unchanged, since nothing they can call has a new signature.

@@ -2,8 +2,10 @@
  * Builds and wires the application's composition root. create opens the on-disk database and the
  * Blobs folder, makes the settings and constructs the environment. The constructor assembles
  * shortcuts, housekeeping, paste, the account controller with its authentication client and the
- * capture monitor, then wireParts connects the live lists and panel state to the environment's
- * notify signals. start, called once later, begins capture, restores the account and keeps
+ * capture monitor, then wireParts connects the live lists, the panel state and housekeeping to
+ * one another and to the environment's notify signals. The helpers in the unnamed namespace make
+ * or connect single parts, so that the constructor and wireParts mainly show the order of
+ * assembly. start, called once later, begins capture, restores the account and keeps
  * retention applied. A process-wide slot, filled on the first shared() call, holds the single
  * environment until endShared.
  */
@@ -16,6 +18,7 @@
 #include "StoreWrites.h"
 #include "TaskLauncher.h"
 
+#include "backend/SupabaseAuth.h"
 #include "platform/SyntheticInput.h"
 #include "store/ItemRepository.h"
 #include "support/Log.h"
@@ -47,6 +50,79 @@
 {
     static SharedSlot slot;
     return slot;
+}
+
+// An operation of the account that takes nothing, such as its restore.
+using AccountStep = QCoro::Task<> (Account::*)();
+
+// Runs one step of the account as a task of the environment. The closure holds a QPointer, so a
+// task whose account is already destroyed does nothing.
+void startAccountStep(AppEnvironment *environment, Account *account, AccountStep step)
+{
+    TaskLauncher::start(environment, [target = QPointer(account), step]() -> QCoro::Task<> {
+        if (target)
+            co_await (target.data()->*step)();
+    });
+}
+
+// Makes the account over `services`, whose auth is the client passed as `auth`. A makeAccount
+// supplied by the backend replaces the default account controller built from the same services.
+std::unique_ptr<Account> makeAccount(const BackendServices &backend, AccountController::Services services,
+                                     std::unique_ptr<SupabaseAuth> auth)
+{
+    // Until the account exists the client belongs to this function, so it is destroyed when
+    // making the account throws.
+    std::unique_ptr<Account> account = backend.makeAccount
+                                           ? backend.makeAccount(std::move(services))
+                                           : std::make_unique<AccountController>(std::move(services));
+    // Parenting the client to whichever account was made ties its deletion to that account.
+    auth.release()->setParent(account.get());
+    return account;
+}
+
+// Makes the capture monitor, not yet started. It begins with the ignore list as it is now and
+// then follows later changes through followIgnoreList.
+std::unique_ptr<ClipboardMonitor> makeMonitor(const PlatformServices &platform, const AppDatabase &database,
+                                              const BlobStore &blobs, const SettingsStore &settings)
+{
+    auto monitor = std::make_unique<ClipboardMonitor>(*platform.pasteboard, *platform.sourceApps,
+                                                      ItemRepository(database), blobs,
+                                                      SensitiveContentFilter{settings.ignoredBundleIDs()});
+    monitor->followIgnoreList(settings);
+    return monitor;
+}
+
+// Repeats the lists' changes as the environment's notify signals. The recent list is left out:
+// its change reaches the environment through the panel state, see forwardPanelSignals.
+void forwardListSignals(const LiveLists &lists, AppEnvironment &environment)
+{
+    QObject::connect(&lists, &LiveLists::folderListChanged, &environment, &AppEnvironment::folderListChanged);
+    QObject::connect(&lists, &LiveLists::pinboardCountsChanged, &environment,
+                     &AppEnvironment::pinboardCountsChanged);
+}
+
+// Repeats the panel state's changes as the environment's notify signals.
+void forwardPanelSignals(const PanelState &panel, AppEnvironment &environment)
+{
+    // The panel state reacts to a new list first and passes it on, so the views find the
+    // visible list and the selection already current.
+    QObject::connect(&panel, &PanelState::recentItemsChanged, &environment, &AppEnvironment::recentItemsChanged);
+    QObject::connect(&panel, &PanelState::searchTextChanged, &environment, &AppEnvironment::searchTextChanged);
+    QObject::connect(&panel, &PanelState::searchResultsChanged, &environment,
+                     &AppEnvironment::searchResultsChanged);
+    QObject::connect(&panel, &PanelState::filterChanged, &environment, &AppEnvironment::filterChanged);
+    QObject::connect(&panel, &PanelState::selectedIndexChanged, &environment,
+                     &AppEnvironment::selectedIndexChanged);
+    QObject::connect(&panel, &PanelState::isPreviewingChanged, &environment, &AppEnvironment::isPreviewingChanged);
+}
+
+// Lets housekeeping follow the history, and the panel state follow a clear.
+void connectHousekeeping(Housekeeping &housekeeping, const LiveLists &lists, PanelState &panel)
+{
+    // A capture or a pull may take the history past the retention limit.
+    QObject::connect(&lists, &LiveLists::localDataChanged, &housekeeping, &Housekeeping::historyChanged);
+    QObject::connect(&housekeeping, &Housekeeping::clearStarted, &panel, &PanelState::clearStarted);
+    QObject::connect(&housekeeping, &Housekeeping::clearEnded, &panel, &PanelState::clearEnded);
 }
 
 } // namespace
@@ -118,15 +194,15 @@
     isPanelKey = &HistoryPanel::isKeyWindow;
     // The answer is read once here; later answers come from recheckAccessibility.
     m_accessibilityGranted = AccessibilityPermission::isTrusted(*m_platform.input);
-    // The authentication client goes to the account controller, which owns it from here;
-    // both keep their secrets in the store they are handed.
-    auto *auth = new SupabaseAuth(
+    // The authentication client is owned here until makeAccount hands it to the account; both
+    // keep their secrets in the store they are handed.
+    auto auth = std::make_unique<SupabaseAuth>(
         m_backend.config, m_backend.network,
         KeyVault(QStringLiteral("com.kestova.ferrow.session"), QStringLiteral("supabase"), m_backend.secrets));
     auth->setTiming(m_backend.timings.auth);
     AccountController::Services services{
         .database = &m_database,
-        .auth = auth,
+        .auth = auth.get(),
         .network = m_backend.network,
         .config = m_backend.config,
         .vault = KeyVault(QStringLiteral("com.kestova.ferrow"), QStringLiteral("masterKey"), m_backend.secrets),
@@ -134,18 +210,9 @@
         .realtimeTiming = m_backend.timings.realtime,
         .scheduler = nullptr,
     };
-    // A makeAccount supplied by the backend replaces the default account controller built from the
-    // same services.
-    m_account = m_backend.makeAccount ? m_backend.makeAccount(std::move(services))
-                                      : std::make_unique<AccountController>(std::move(services));
-    // Parenting the client to whichever account was made ties its deletion to that account.
-    auth->setParent(m_account.get());
-    // The monitor starts with the ignore list as it is now and then follows later changes through
-    // followIgnoreList.
-    m_monitor = std::make_unique<ClipboardMonitor>(*platform.pasteboard, *platform.sourceApps,
-                                                   ItemRepository(m_database), m_blobs,
-                                                   SensitiveContentFilter{m_settings->ignoredBundleIDs()});
-    m_monitor->followIgnoreList(*m_settings);
+    // The services carry only a plain pointer to the client; its ownership is passed beside them.
+    m_account = makeAccount(m_backend, std::move(services), std::move(auth));
+    m_monitor = makeMonitor(m_platform, m_database, m_blobs, *m_settings);
     m_edits = std::make_unique<StoreWrites>();
     // Last, because wireParts connects to m_housekeeping and starts the lists.
     wireParts();
@@ -156,10 +223,7 @@
 void AppEnvironment::start()
 {
     m_monitor->start(m_timings.capturePoll);
-    TaskLauncher::start(this, [account = QPointer(m_account.get())]() -> QCoro::Task<> {
-        if (account)
-            co_await account->restore();
-    });
+    startAccountStep(this, m_account.get(), &Account::restore);
     // Queued, so this retention pass runs once the event loop is turning rather than inside start.
     QMetaObject::invokeMethod(this, &AppEnvironment::applyRetention, Qt::QueuedConnection);
     m_housekeeping->keepApplying(m_timings.retentionAfterChange, m_timings.retentionInterval);
@@ -177,22 +241,14 @@
     // The recent list keeps at most kRecentLimit (500) clips.
     m_lists = std::make_unique<LiveLists>(m_database, kRecentLimit, PanelState::kFilterLimit);
     m_panel = std::make_unique<PanelState>(m_database, *m_lists);
-    // The panel state reacts to a new list first and passes it on, so the views find the
-    // visible list and the selection already current.
-    connect(m_panel.get(), &PanelState::recentItemsChanged, this, &AppEnvironment::recentItemsChanged);
-    connect(m_lists.get(), &LiveLists::folderListChanged, this, &AppEnvironment::folderListChanged);
-    connect(m_lists.get(), &LiveLists::pinboardCountsChanged, this, &AppEnvironment::pinboardCountsChanged);
+    // First the plain notifications to the views, then the connections that make a part act.
+    forwardListSignals(*m_lists, *this);
+    forwardPanelSignals(*m_panel, *this);
     // The lists report only changed values; a local edit they do not show must still sync.
     connect(m_lists.get(), &LiveLists::localDataChanged, this, &AppEnvironment::requestSync);
-    // A capture or a pull may take the history past the retention limit.
-    connect(m_lists.get(), &LiveLists::localDataChanged, m_housekeeping.get(), &Housekeeping::historyChanged);
-    connect(m_housekeeping.get(), &Housekeeping::clearStarted, m_panel.get(), &PanelState::clearStarted);
-    connect(m_housekeeping.get(), &Housekeeping::clearEnded, m_panel.get(), &PanelState::clearEnded);
-    connect(m_panel.get(), &PanelState::searchTextChanged, this, &AppEnvironment::searchTextChanged);
-    connect(m_panel.get(), &PanelState::searchResultsChanged, this, &AppEnvironment::searchResultsChanged);
-    connect(m_panel.get(), &PanelState::filterChanged, this, &AppEnvironment::filterChanged);
-    connect(m_panel.get(), &PanelState::selectedIndexChanged, this, &AppEnvironment::selectedIndexChanged);
-    connect(m_panel.get(), &PanelState::isPreviewingChanged, this, &AppEnvironment::isPreviewingChanged);
+    // After the connection above: slots run in the order they were connected, so a local change
+    // asks for a sync before housekeeping hears of it.
+    connectHousekeeping(*m_housekeeping, *m_lists, *m_panel);
     // The lists start only after every connection is made, so their first emissions already reach
     // the environment's signals.
     m_lists->start();
@@ -200,10 +256,7 @@
 
 void AppEnvironment::requestSync()
 {
-    TaskLauncher::start(this, [account = QPointer(m_account.get())]() -> QCoro::Task<> {
-        if (account)
-            co_await account->syncAfterLocalChange();
-    });
+    startAccountStep(this, m_account.get(), &Account::syncAfterLocalChange);
 }
 
 void AppEnvironment::applyRetention()
